The bus test for the GPIB client covers a single exchange: one query with one long reply, after which the device exits. It therefore cannot show whether the client is still usable after an exchange. Have the test hold a short conversation over one open client instead. A command should go to the device first. Exchanges with an address where no device listens should then fail, the long query should still arrive whole, and a short query after it should return just its own reply. If the device's side fails, its exit status should also tell which exchange went wrong.

RunDevice performs one ibrd, compares the bytes with "DATA?\n", sends LongReply() with one ibwrt and leaves with status 0. The client's half matches it: Initiate, SetTimeout, one SendQuery, Terminate. The long transfer is checked properly, including its size of 150000 bytes, but the client is never asked to do anything after it. SendCommand is not called in this sequence, and the only address used is kDeviceAddress.

That is a thin picture of GpibClient. The class is meant to open one device once, address it anew for every exchange, and restore the device's previous timeout after each transfer. Those promises only matter from the second exchange on. If a reply left bytes behind, or a failed exchange left the descriptor unusable, the present test would still pass, because Terminate follows the first reply.

I make the device follow a small script. An Exchange holds the message the device must read and the reply it sends, and Conversation() returns three of them: the command "RANGE 5\n" with an empty reply, "DATA?\n" with LongReply(), and "RANGE?\n" with "5\n". RunDevice loops over the three and skips ibwrt when the reply is empty. On the bus a write ends when the listener has taken its last byte, so the client's next message simply waits until the device reads again. No further synchronisation through the pipe is needed.

The obvious alternative is a separate TEST for each case, each with its own device process. I decide against it because TAVIK_OBJECT_PREFIX is built from getpid(), so two tests run in one process would use the same object names. The second device would also start from a process that has already loaded and used the library. That may work, but it would have to be checked against the library. One child and one conversation avoid the question, and staying on one open client is exactly what I want to exercise.

The client's failing exchanges sit between the command and the long query. Address 6, which I call kEmptyAddress, has no board online, and the bus documents that such a device call fails at once with ENOL. SendCommand there must give GpibClient::kFailed, and SendQuery must give kFailed with an empty string. The device at address 5 takes no part in these two calls, so its script does not mention them. The "DATA?\n" query that follows then shows that the client goes back to address 5 and works after a failure.

The order at the end matters too. I finish with a query rather than a command, so that the device's last act is a write, as it is today. If the last act were a read, the device could exit just after taking the final byte, while the client's write is still completing. The bus fails a transfer whose peer leaves, so that ending could probably make the test flaky.

The exit status needs some care once the same three checks run several times. Today 13, 14 and 15 stand for a failed read, a wrong message and a failed write. I add ten for each exchange already completed, so the first exchange keeps 13 and 14, the long query gives 23, 24 or 25, and the last one gives 33, 34 or 35. For example, if the device read "DATA\n" in place of "DATA?\n", the present code would exit with 14 and the new code exits with 24. The setup codes 11 and 12 keep their values and cannot collide with the new ones.

Consider the short query. At present a "RANGE?\n" sent after the long reply would find no device, because the child has already gone to _exit(0), so by the client's contract SendQuery would return -1 and an empty string. With the script, the device reads "RANGE?\n" in its third pass and writes two bytes, so the client should get status 0 and exactly "5\n". A stray byte from the 150000-byte reply would make that comparison fail, which is what this check is there to pin down.

The existing checks on the long reply stay as they are: status 0, size 150000 and equality with LongReply(). The test gets a new name, ExchangesInARowArriveWhole, because the old one describes just one of its exchanges, and any filter that selects it by the old name would need to follow. The opening comment also changes, since the device no longer reads a single query, and the script needs the vector header.

@@ -1,5 +1,6 @@
 // The client through the staged library on the simulated bus, with a device
-// in a child process that reads the query and sends a long reply.
+// in a child process that takes a command, then answers one query with a long
+// reply and another with a short one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "remote/gpib_client.h"
 #include "win/library.h"
@@ -23,8 +25,25 @@
   return reply;
 }
 
-// The device's side, in the child: listens at its address, reads the query,
-// sends the reply. The exit status tells what went wrong.
+// No board is online here.
+constexpr int kEmptyAddress = 6;
+
+// One exchange as the device sees it: the message it must read and the reply
+// it sends. A command has an empty reply.
+struct Exchange {
+  std::string message;
+  std::string reply;
+};
+
+// What the device goes through, in order. It ends with a query, so that the
+// device leaves the bus only after the client has taken its last byte.
+std::vector<Exchange> Conversation() {
+  return {{"RANGE 5\n", ""}, {"DATA?\n", LongReply()}, {"RANGE?\n", "5\n"}};
+}
+
+// The device's side, in the child: listens at its address and goes through the
+// conversation. The exit status tells what went wrong: 10 to 12 in the setup,
+// 13 to 15 in the first exchange, and ten more for each exchange after it.
 [[noreturn]] void RunDevice(int readyFd) {
   win::HMODULE library = win::LoadLibraryFromFolder(TAVIK_STAGE_MEASDLL, "GPIB-32.DLL");
   if (!library) _exit(10);
@@ -37,15 +56,19 @@
   if (board < 0 || (set("ibpad")(board, kDeviceAddress) & gpib::ERR) || (set("ibtmo")(board, gpib::T10s) & gpib::ERR))
     _exit(11);
   if (write(readyFd, "r", 1) != 1) _exit(12);
-  char query[100];
-  if (ibrd(board, query, sizeof query) & gpib::ERR) _exit(13);
-  if (std::string(query, size_t(*ibcnt)) != "DATA?\n") _exit(14);
-  const std::string reply = LongReply();
-  if (ibwrt(board, reply.data(), int32_t(reply.size())) & gpib::ERR) _exit(15);
+  const std::vector<Exchange> exchanges = Conversation();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& [message, reply] = exchanges[i];
+    const int tens = int(i) * 10;
+    char received[100];
+    if (ibrd(board, received, sizeof received) & gpib::ERR) _exit(tens + 13);
+    if (std::string(received, size_t(*ibcnt)) != message) _exit(tens + 14);
+    if (!reply.empty() && (ibwrt(board, reply.data(), int32_t(reply.size())) & gpib::ERR)) _exit(tens + 15);
+  }
   _exit(0);
 }
 
-TEST(GpibClientOnTheBus, LongReplyWithZerosArrivesWhole) {
+TEST(GpibClientOnTheBus, ExchangesInARowArriveWhole) {
   setenv("TAVIK_OBJECT_PREFIX", ("remoteclient" + std::to_string(getpid()) + "_").c_str(), 1);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -66,10 +89,23 @@
     GpibClient client(library.Calls());
     EXPECT_GT(client.Initiate(), 0);
     ASSERT_TRUE(client.SetTimeout(gpib::T10s));
+    EXPECT_EQ(client.SendCommand(kDeviceAddress, "RANGE 5\n"), 0);
+
+    // Nobody listens here: both fail, and the client stays usable.
+    EXPECT_EQ(client.SendCommand(kEmptyAddress, "RANGE 5\n"), GpibClient::kFailed);
+    const auto [emptyStatus, emptyReply] = client.SendQuery(kEmptyAddress, "DATA?\n");
+    EXPECT_EQ(emptyStatus, GpibClient::kFailed);
+    EXPECT_EQ(emptyReply, "");
+
     const auto [status, reply] = client.SendQuery(kDeviceAddress, "DATA?\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply.size(), 150000u);
     EXPECT_TRUE(reply == LongReply());
+
+    // Nothing of the long reply is left over for the next one.
+    const auto [rangeStatus, range] = client.SendQuery(kDeviceAddress, "RANGE?\n");
+    EXPECT_EQ(rangeStatus, 0);
+    EXPECT_EQ(range, "5\n");
     client.Terminate();
   }
   int wstatus = 0;
